The rules for helper bows spread one fact about a level over several places that have to agree, and nothing notices when they do not. A second helper with a position in its table is silently dropped unless the level also stands in a separate list. Whether a helper turns, whether it swings and how long its swing lasts are likewise kept apart. If a level has two rows in a placement table, the later one is ignored without a word. One entry should be enough for each of these facts, and duplicate rows should stop the build. Results for today's levels must stay the same.

The clearest fault is in `secondHelperPlacement`. It first asks whether the level is in `kTwoHelperLevels` and returns `std::nullopt` if it is not. Only then does it search `kSecondRows`, and it returns `std::nullopt` again if no row matches. The comment above `kTwoHelperLevels` admits the consequence: a level needs an entry in both, and with just one of them the lookup returns nothing. A forgotten entry therefore looks exactly like a level that is meant to have one helper.

The two tables agree today. `kTwoHelperLevels` holds 51, 58, 63 and 64, and `kSecondRows` has a row for each of them. So no current level is wrong, and the defect shows when someone adds a level. Suppose a row for level 74 goes into `kSecondRows` and nothing else changes. The present function stops at the `listed` check and returns nothing, so the position that was just written has no effect. The spawner asks `has_value()` on this result to learn whether there is a second helper, so it would simply carry on with one.

The list adds no information that the rows lack, because a row already says that its level has a second helper. I could keep both and assert that they match, but that would still demand two entries for one fact and only improve the complaint. Removing `kTwoHelperLevels` and letting the row decide is simpler. With the hypothetical row for level 74, the new function finds it and returns its position and turn with parent "Lvl74".

The turning rules have the same shape. `kTurningLevels` says where a helper turns, `kSwingingLevels` repeats most of those numbers to say where it swings, and `helperSwingPeriod` names levels 52 and 64 a further time in its own conditions. A level added to the swinging list alone makes `helperSwingsAt` true while `helperTurnsAt` stays false. The helper bow sets `rotate` from the latter, so unless the scene already turns that helper, the swing entry probably does nothing.

I want one row per turning level, holding the level, whether it swings, and an optional period. Then `helperTurnsAt` is true when a row exists, `helperSwingsAt` reads the flag from that row, and `helperSwingPeriod` reads the period. A level can no longer be marked as swinging without also turning. Level 59 is the one turning level that does not swing, which today has to be explained by a comment about its absence from the second list. In the new table it is a visible `false`.

For the period I use 0 to mean that the scene's value stays in force. A swing that reverses every zero seconds is not a useful setting, so the value is free to carry that meaning, and most rows can leave the field out. A `std::optional<float>` would also work, but it makes a small constant table heavier to read. For level 52 with a scene value of 3.3, the present conditions return 2, and the new lookup finds the row with period 2 and returns the same. For level 35 with 3.3, the row exists but its period is 0, so the answer is 3.3 as before. Level 33 has no row and also gets the scene's value back.

All the row lookups then do the same thing, which is to return the first row whose `level` matches. The three placement functions each write that loop out by hand. With a fourth table of a different row type, a small template that takes any array of rows and returns a pointer or null is justified. `listed` remains for the lists that really are only lists of numbers.

Taking the first match hides one more mistake, namely a level with two rows. The second row can never be reached, and someone who edits it will wonder why the helper does not move. Because the tables are `constexpr`, this can be checked while compiling. For every row, looking up its level must lead back to that same row; if it leads to an earlier one, the table has a duplicate. I prefer `static_assert` to a runtime check, since the tables are fixed and there is no useful recovery during play. I apply the check to all four row tables, with a message that names the table at fault.

I leave the activation list alone. `firstHelperPlacement` consults `kActivatedLevels` before it looks at the rows, deliberately, so that the fallback placement receives the flag too. Moving the flag into the rows would take that ability away from levels without a row, and it is a list that works with one entry per level already. The second helper keeps its `false`, and the double helper keeps its `true`.

The fallback in `firstHelperPlacement` needs care, because a missing row there is not an error. When the lookup gives null, the function must still use `kFirstOtherwise` and pass the requested level to `placementOf`, so that level 36 gets the parent "Lvl36" and not a name built from the filler 0. The conditional between the found row and the fallback picks one of two constant rows, so it copies neither before `placementOf` reads it. The other two placement functions turn null into `std::nullopt`.

Nothing changes for callers. The function signatures stay as the header declares them, and each present level keeps its answer: the ten turning levels become ten rows, nine of them with the swing flag set, and only 52 and 64 carry a period. The order in which rows are searched stays first to last. One difference a maintainer can notice is that a level duplicated in a row table now fails to compile.

The tests should pin down that the move of the numbers is exact. The existing checks on levels 52, 64 and 35 cover the three outcomes of the period lookup, and those on level 59 cover turning without swinging. It is also worth asserting that `secondHelperPlacement` has a value at 51, 58, 63 and 64 and none at a level such as 59, and that level 36 still falls back with its own parent name. The duplicate check needs no test of its own, because each build evaluates it against the real tables.

@@ -17,15 +17,49 @@
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// The first row for `level` in a table whose rows have a `level`, or null if there is none.
+template <typename T, size_t N>
+constexpr const T* findRow(const T (&rows)[N], int level) {
+  for (const T& row : rows)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
+// False if a level has two rows: findRow stops at the first, so the later one would be ignored.
+template <typename T, size_t N>
+constexpr bool oneRowPerLevel(const T (&rows)[N]) {
+  for (const T& row : rows)
+    if (findRow(rows, row.level) != &row) return false;
+  return true;
+}
+
 constexpr std::array kSmallSingleArrowLevels{29, 30, 31, 32, 33, 35, 36, 47, 48, 52, 55, 58,
                                              59, 63, 64, 66, 67, 68, 69, 70, 72, 73, 74};
-constexpr std::array kTurningLevels{35, 51, 52, 55, 58, 59, 63, 64, 69, 74};
-// Level 59 is in the turning list but not here, so its helper spins on in one direction.
-constexpr std::array kSwingingLevels{35, 51, 52, 55, 58, 63, 64, 69, 74};
 constexpr std::array kActivatedLevels{68, 69, 70, 74};
-// A level needs an entry both here and in kSecondRows to get a second helper; with just one of
-// them the lookup returns nothing.
-constexpr std::array kTwoHelperLevels{51, 58, 63, 64};
+
+// A level where single helpers turn whatever the scene says. The row alone decides that, so a
+// level cannot be given a swing or a period without turning.
+struct TurnRow {
+  int level;
+  // False lets the helper spin on in one direction.
+  bool swings;
+  // Seconds between the reversals of the swing; 0 keeps the scene's value.
+  float period = 0;
+};
+
+// At the swing's 25°/s, 2 s make legs of about 50° and 2.3 s legs of about 57.5°.
+constexpr TurnRow kTurnRows[] = {
+    {35, true},
+    {51, true},
+    {52, true, 2},
+    {55, true},
+    {58, true},
+    {59, false},
+    {63, true},
+    {64, true, 2.3f},
+    {69, true},
+    {74, true},
+};
 
 struct Row {
   int level;
@@ -46,6 +80,7 @@
 // row, gets this position and turn with parent "Lvl36".
 constexpr Row kFirstOtherwise{0, {-0.09f, 0.94f, 0.1601f}, -20.5f};
 
+// A row here is all a level needs to get a second helper.
 constexpr Row kSecondRows[] = {
     {51, {2.7f, 0.3f, 0.1601f}, 135},
     {58, {-1.75f, -1.41f, 0}, -45.5f},
@@ -57,6 +92,11 @@
     {68, {2.5f, -2.39f, 0}, 168},
     {69, {-2.04f, 0.38f, 0}, 3.4f},
 };
+
+static_assert(oneRowPerLevel(kTurnRows), "a level has two rows in kTurnRows");
+static_assert(oneRowPerLevel(kFirstRows), "a level has two rows in kFirstRows");
+static_assert(oneRowPerLevel(kSecondRows), "a level has two rows in kSecondRows");
+static_assert(oneRowPerLevel(kDoubleRows), "a level has two rows in kDoubleRows");
 
 // `level` is passed apart from the row because the fallback row serves many levels.
 HelperPlacement placementOf(const Row& row, int level, bool activate) {
@@ -73,40 +113,37 @@
 }
 
 bool helperTurnsAt(int level) {
-  return listed(kTurningLevels, level);
+  return findRow(kTurnRows, level) != nullptr;
 }
 
 bool helperSwingsAt(int level) {
-  return listed(kSwingingLevels, level);
+  const TurnRow* row = findRow(kTurnRows, level);
+  return row && row->swings;
 }
 
 float helperSwingPeriod(int level, float sceneValue) {
-  // At the swing's 25°/s, 2 s make legs of about 50° and 2.3 s legs of about 57.5°.
-  if (level == 52) return 2;
-  if (level == 64) return 2.3f;
-  return sceneValue;
+  const TurnRow* row = findRow(kTurnRows, level);
+  return row && row->period > 0 ? row->period : sceneValue;
 }
 
 HelperPlacement firstHelperPlacement(int level) {
   // Looked up before the rows so that the fallback gets it too. Level 74 gives true, level 33
   // false, which leaves the helper's active state untouched.
   bool activate = listed(kActivatedLevels, level);
-  for (const Row& row : kFirstRows)
-    if (row.level == level) return placementOf(row, level, activate);
-  return placementOf(kFirstOtherwise, level, activate);
+  const Row* row = findRow(kFirstRows, level);
+  return placementOf(row ? *row : kFirstOtherwise, level, activate);
 }
 
 std::optional<HelperPlacement> secondHelperPlacement(int level) {
-  if (!listed(kTwoHelperLevels, level)) return std::nullopt;
-  for (const Row& row : kSecondRows)
-    if (row.level == level) return placementOf(row, level, false);
-  return std::nullopt;
+  const Row* row = findRow(kSecondRows, level);
+  if (!row) return std::nullopt;
+  return placementOf(*row, level, false);
 }
 
 std::optional<HelperPlacement> doubleHelperPlacement(int level) {
-  for (const Row& row : kDoubleRows)
-    if (row.level == level) return placementOf(row, level, true);
-  return std::nullopt;
+  const Row* row = findRow(kDoubleRows, level);
+  if (!row) return std::nullopt;
+  return placementOf(*row, level, true);
 }
 
 WheelLimits wheelLimits(int level, const std::string& wheelName) {
